Delayed calls and coroutine routines should end together with the component that owns them. Today a destroyed component's waiting routines and calls stay queued until they fall due or the scene unloads, and their coroutine frames stay alive with them. Stopping a component's routines also misses the one that is running, which simply waits again.

Destroying a component should end its calls and routines at once. A stopped running routine should end at its next wait. Routines due in the same frame should resume in queue order, not in a shuffled order, and none should resume once the run has quit.

The scheduler keeps delayed calls in `calls_` and waiting coroutine frames in `wakes_`, each entry with a plain pointer to its owner. Neither `DestroyRecursive` nor `RaiseDestroy` touches these lists: they raise the hooks and set `destroyed_`. The scheduler finds out that an owner is gone only when an entry falls due, through `OwnerLive`, or when `UnloadScene` purges everything that is not kept.

That is late. Say a routine begins to wait 30 seconds at `time_` 12, and its component is destroyed at `time_` 13. Under the present code the entry is due at 42, so the frame and its locals live for another 29 seconds of game time, and `pendingCalls` counts the entry all that while. With the time scale at 0 it stays until the scene unloads. `Routine` is documented as being destroyed with its component, so the behaviour contradicts its own contract. With the new code the frame is destroyed at 13, right after `OnDestroy`, and the count drops with it.

The second gap is in `StopRoutines`. It searches `wakes_` and `wakesDue_`, but a routine that is executing is in neither, as the present comment admits. If a routine stops all routines of its own component, or calls something that does, it carries on, reaches its next wait, and `ResumeAfter` queues it again as if nothing had happened. The stop works on every routine of the component except the one that asked for it.

These two gaps have to be closed together. If destruction only called `StopRoutines` as it stands, a routine that destroys its own object would still queue itself at its next wait, with an owner that is already dead. So I need a way to reach a running routine first, and then destruction can rely on it.

I use a small record, `RunningRoutine`, which `ResumeRoutine` places on its stack around `h.resume()`. The records are chained through `outer`, because a running routine may start another one and both are then in progress. `StopRoutines` walks the chain and marks the records of the given owner. `ResumeAfter` looks at the innermost record, which is the routine now asking to wait. If that routine is marked, or its owner is no longer live, it is not queued, and `ResumeRoutine` destroys the frame once control is back there.

Destroying the running frame directly inside `StopRoutines` is not an option, because a coroutine may only be destroyed while it is suspended. Letting it run to its next wait is the earliest safe point. Code after the stop and before the next `co_await` therefore still runs, and a routine that finishes without another wait is destroyed once, since both conditions lead to the same `h.destroy()`. The record sits in the anonymous namespace next to `g_engine`, which suits a program that allows a single engine.

In `ResumeAfter` the order of the two tests matters. An immediate scene load made from inside a routine can free the owner before the routine waits again. Destruction has marked the record by then, so `stopped` is tested first and `OwnerLive` never reads freed memory. `OwnerLive` still covers a routine started by a component that is already destroyed, or from `OnDestroy` while its object is being torn down: such a routine runs to its first wait, as it does today, and ends there.

In both destroy paths the clean-up comes after the hooks and after `destroyed_` is set, so it also catches whatever `OnDisable` or `OnDestroy` queued. From then on nothing can join the lists for that component, because `Schedule` returns early for an owner that is not live. I keep that test behind the unknown-method check, so a wrong method name is still reported as a content error.

The third problem is order. The present loop over `wakes_` fills each gap with the last entry. Take three routines A, B and C queued in that order and all due in one frame. A is taken and C moves to index 0, C is taken next, and B comes last, so they resume as A, C, B. With four or more the shuffle depends on how many entries follow. Delayed calls already keep scheduling order, so routines are the odd ones out. With the new code the same three resume as A, B, C.

For this I add `TakeMatching`, which moves matching entries to another list and closes the gaps, with both lists keeping their order. I could use `std::stable_partition` for the waits, as the calls do now, but it may allocate a temporary buffer, and routines waiting for the next frame would probably make that happen in every frame. `TakeMatching` allocates nothing once the destination has grown. It also takes over the calls, where the condition is the exact opposite of the present not-due test, so calls due in one frame still run in the order they were scheduled. A routine held on an inactive object still goes to the back of `wakes_`, so it counts as queued anew. I keep that, because another routine may activate the object earlier in the same pass, and the held routine then resumes in that pass.

The due calls test `quit_` before each call, but the loop over due routines does not, so a routine that quits the run is followed by the others due in that frame. I apply the same rule to both. The difference is that a skipped call can be dropped, whereas a skipped routine owns a frame. Its entry therefore goes back into `wakes_`, where destruction of its owner finds it at teardown.

Destroying a frame runs the destructors of its locals, and these may start or stop routines. `StopRoutines` therefore takes all affected entries out of the lists before it destroys the first frame. Entries in `wakesDue_` are only blanked, because the scheduler may be walking that list. The engine's destructor gets the same care by popping each entry before destroying its frame. That loop is still needed, because objects created by the last hooks are freed without being destroyed through `DestroyRecursive`, and frames they started would otherwise leak.

With destruction doing this work, the purge of calls and routines in `UnloadScene` has nothing left to find: scene objects go through `DestroyRecursive` just before it, and what remains belongs to kept objects. I drop the purge instead of keeping a second rule for the same thing. `wakes_` then never holds blank entries, so `pendingCalls` is the sum of two sizes. The cost is a scan of the short scheduler lists for each destroyed component, which seems acceptable to me.

Tests should pin down that a frame's locals are destroyed as soon as the component is removed or its object destroyed, and that `pendingCalls` falls at that moment. They should also cover a routine that stops its own component and does not come back after its next wait, one that stops and then starts a replacement which does survive, three routines resuming in queue order, and a routine that quits while another is due. What still has to be checked is whether any game routine stops its own component and counts on continuing past the next wait, since that no longer works.

@@ -3,19 +3,20 @@
  * order. A frame reads input, then runs starts, pointer hooks, trigger entries, updates, delayed
  * calls, coroutine wakes, systems and posted functions, and ends in a scene load or a render.
  * Objects sit in a scene list or a persistent list, while the work lists hold plain pointers to
- * them and their components. Destroying therefore only raises hooks and sets flags; UnloadScene
- * frees the memory once those pointers are purged. Quit too is only a flag, which the stages test
- * as they go.
+ * them and their components. Destroying therefore raises hooks, sets flags and ends the delayed
+ * calls and routines of what it destroys, but leaves the objects in memory; UnloadScene frees them
+ * once those pointers are purged. Quit too is only a flag, which the stages test as they go.
  */
 #include "platform/Engine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Api.h"
 #include "platform/LogText.h"
@@ -30,6 +31,37 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// A routine between its resume and its next wait. It is in no list during that time, so a stop
+// reaches it through this record. The records live on the stack of ResumeRoutine and are chained,
+// because a running routine may start another one.
+struct RunningRoutine {
+    Component* owner;
+    RunningRoutine* outer;
+    bool stopped;
+};
+RunningRoutine* g_running = nullptr;  // the innermost one
+
+// Being active is not asked for: a delayed call still fires on an inactive object, while routines
+// get a check of their own in ProcessScheduler.
+bool OwnerLive(const Component* c) { return c && !c->destroyed() && !c->object().destroyed(); }
+
+// Moves the entries that match from list to the back of out. Both lists keep their order, and
+// nothing is allocated once out has grown to its usual size.
+template <class T, class Match>
+void TakeMatching(std::vector<T>& list, std::vector<T>& out, Match match) {
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (match(list[i])) {
+            out.push_back(std::move(list[i]));
+            continue;
+        }
+        // Up to the first match every entry is already in its place.
+        if (keep != i) list[keep] = std::move(list[i]);
+        ++keep;
+    }
+    list.resize(keep);
+}
 }
 
 double Backend::Now() const {
@@ -71,11 +103,15 @@
     // Tear the scene down with its hooks, then persistent objects, newest first.
     UnloadScene();
     for (auto it = persistent_.rbegin(); it != persistent_.rend(); ++it) DestroyRecursive(it->get());
-    // Waiting coroutine frames have no other owner. They go before the objects, since locals in a
-    // frame may refer to the component that started them.
-    for (auto& w : wakes_)
-        if (w.h) w.h.destroy();
-    wakes_.clear();
+    // Destroying a component ends its routines, but objects made by the hooks just run are freed
+    // without that, and the frames they left waiting have no other owner. These go before the
+    // objects, since locals in a frame may refer to the component that started them. Each entry
+    // leaves the list first, as the destructor of such a local may change the list.
+    while (!wakes_.empty()) {
+        Routine::Handle h = wakes_.back().h;
+        wakes_.pop_back();
+        h.destroy();
+    }
     persistent_.clear();
     objects_.clear();
     // Cleared last, so hooks and destructors run above can still call Engine::Get.
@@ -243,13 +279,17 @@
         }
         if (c->awoken_) c->OnDestroy();
         c->destroyed_ = true;
+        // After the hooks, so what they queued ends too. From here on Schedule and ResumeAfter
+        // accept nothing more for this component.
+        CancelInvokes(c);
+        StopRoutines(c);
     }
     if (pressed_ == o) pressed_ = nullptr;
     Unindex(o);
 }
 
 // Ends one component rather than a whole object: OnDisable if OnEnable was raised, OnDestroy if it
-// had woken, then the flag.
+// had woken, then the flag, and last its delayed calls and routines.
 void Engine::RaiseDestroy(Component* c) {
     if (c->destroyed_) return;
     if (c->enableRaised_) {
@@ -258,6 +298,8 @@
     }
     if (c->awoken_) c->OnDestroy();
     c->destroyed_ = true;
+    CancelInvokes(c);
+    StopRoutines(c);
 }
 
 void Engine::OnComponentAttached(Component* c, bool wake) {
@@ -336,6 +378,9 @@
                                  method, owner->typeName()));
         return;
     }
+    // A call for a component already destroyed, or queued by a hook while its object is being
+    // destroyed, could never run.
+    if (!OwnerLive(owner)) return;
     // A negative delay counts as zero. At time_ 10 a delay of 2.5 is due at 12.5, and later in
     // real time if the time scale is below 1.
     calls_.push_back({owner, method, time_ + std::max(0.0f, delay)});
@@ -362,14 +407,25 @@
 
 void Engine::ResumeRoutine(Wake& w) {
     Routine::Handle h = w.h;
+    RunningRoutine run{w.owner, g_running, false};
+    g_running = &run;
     h.resume();  // runs to its next wait, which re-registers through ResumeAfter
+    g_running = run.outer;
+    // A stopped routine was not registered again, so its frame has no owner but this function.
     // done() can only be asked of a frame that still exists, so the promise must suspend at its
     // end and leave the destroying to this line.
-    if (h.done()) h.destroy();
+    if (run.stopped || h.done()) h.destroy();
 }
 
 void Engine::ResumeAfter(Routine::Handle h, float seconds, bool realTime) {
     Component* owner = h.promise().owner;
+    // The routine asking to wait is the innermost one running. Stopped while it ran, or left
+    // without a live owner, it is not queued, and ResumeRoutine destroys it. The flag is tested
+    // first: a scene loaded at once by the routine may have freed the owner, which sets the flag.
+    if (g_running && (g_running->stopped || !OwnerLive(owner))) {
+        g_running->stopped = true;
+        return;
+    }
     // Each wait is measured on its own clock: with time_ 12 and realTime_ 40, three seconds are
     // due at 15 in game time or at 43 in real time.
     float due = (realTime ? realTime_ : time_) + std::max(0.0f, seconds);
@@ -377,81 +433,63 @@
 }
 
 void Engine::StopRoutines(Component* owner) {
-    // Also the ones waking later this frame; the routine running now is in neither list.
-    for (auto* list : {&wakes_, &wakesDue_})
-        for (auto& w : *list)
-            if (w.owner == owner && w.h) {
-                w.h.destroy();
-                // Only the handle is cleared. Erasing the entry would shift wakesDue_ under the
-                // loop in ProcessScheduler, which skips empty handles and sweeps them out of
-                // wakes_.
-                w.h = {};
-            }
-}
-
-std::size_t Engine::pendingCalls() const {
-    std::size_t n = calls_.size();
-    for (auto& w : wakes_)
-        if (w.h) ++n;
-    return n;
-}
-
-// Being active is not asked for: a delayed call still fires on an inactive object, while routines
-// get a check of their own in ProcessScheduler.
-static bool OwnerLive(const Component* c) { return c && !c->destroyed() && !c->object().destroyed(); }
+    // A running routine is in neither list. It is marked here, goes on to its next wait and ends
+    // there, because a coroutine can only be destroyed while it is suspended.
+    for (RunningRoutine* r = g_running; r; r = r->outer)
+        if (r->owner == owner) r->stopped = true;
+    // All entries are taken out before the first frame is destroyed, since the destructors of a
+    // frame's locals may start or stop routines themselves.
+    std::vector<Wake> ended;
+    auto owned = [owner](const Wake& w) { return w.owner == owner && w.h; };
+    TakeMatching(wakes_, ended, owned);
+    // Also the ones waking later this frame. Only their handle is cleared: erasing the entry would
+    // shift wakesDue_ under the loop in ProcessScheduler, which skips empty handles.
+    for (auto& w : wakesDue_)
+        if (owned(w)) {
+            ended.push_back(w);
+            w.h = {};
+        }
+    for (auto& w : ended) w.h.destroy();
+}
+
+// Entries leave both lists as soon as they are cancelled, stopped or lose their owner, so the
+// sizes are the count.
+std::size_t Engine::pendingCalls() const { return calls_.size() + wakes_.size(); }
 
 void Engine::ProcessScheduler() {
     // Delayed calls: take the due ones first, so calls they schedule wait for the next frame.
     callsDue_.clear();
-    // Moves the due calls to the back with both groups in scheduling order. Calls due in the same
-    // frame thus run in the order they were scheduled, not by due time: at time_ 5.03, one
-    // scheduled first for 5.02 runs before one for 5.01.
-    auto notDue = std::stable_partition(calls_.begin(), calls_.end(), [this](const Call& c) { return c.due > time_ + 1e-6f; });
-    std::move(notDue, calls_.end(), std::back_inserter(callsDue_));
-    calls_.erase(notDue, calls_.end());
+    // Calls due in the same frame run in the order they were scheduled, not by due time: at time_
+    // 5.03, one scheduled first for 5.02 runs before one for 5.01.
+    TakeMatching(calls_, callsDue_, [this](const Call& c) { return c.due <= time_ + 1e-6f; });
     for (auto& c : callsDue_)
         if (OwnerLive(c.owner) && !quit_) c.owner->Call(c.method);
     callsDue_.clear();
+    // Routines likewise: those due in the same frame resume in the order they were queued,
+    // whichever clock they wait on.
     wakesDue_.clear();
-    for (std::size_t i = 0; i < wakes_.size();) {
-        Wake& w = wakes_[i];
-        if (!w.h) {
-            // The last entry fills the gap and i stays, so that entry is tested next: in a,
-            // stopped, c, d the d moves to index 1 and is looked at there. The order of waits is
-            // not kept.
-            wakes_[i] = wakes_.back();
-            wakes_.pop_back();
-            continue;
-        }
-        float now = w.real ? realTime_ : time_;
-        if (w.due <= now + 1e-6f) {
-            wakesDue_.push_back(w);
-            wakes_[i] = wakes_.back();
-            wakes_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    TakeMatching(wakes_, wakesDue_,
+                 [this](const Wake& w) { return w.due <= (w.real ? realTime_ : time_) + 1e-6f; });
     // Resumed routines register in wakes_, so this list does not grow while it is walked, and a
     // routine waiting zero seconds runs once per pass.
     for (auto& due : wakesDue_) {
         // Taken out of the list before it runs: a stop from here on cannot reach it twice.
         Wake w = due;
         due.h = {};
-        if (!w.h) continue;  // stopped by a routine or call earlier this frame
-        if (!OwnerLive(w.owner)) {
-            w.h.destroy();
-            continue;
-        }
-        // A routine on an inactive object waits until the object is active again.
-        if (!w.owner->object().activeInHierarchy()) {
-            // The due time stays in the past, so it resumes in the first pass that finds the
-            // object active.
+        // Stopped earlier in this pass, or ended with its owner. An entry that still has its
+        // handle therefore has a live owner.
+        if (!w.h) continue;
+        // After a quit nothing more resumes, but the frame still needs a place in the list, from
+        // which the teardown destroys it. A routine on an inactive object waits until the object
+        // is active again: the due time stays in the past, so it resumes in the first pass that
+        // finds the object active. It counts as queued anew, behind the waits already there.
+        if (quit_ || !w.owner->object().activeInHierarchy()) {
             wakes_.push_back(w);
             continue;
         }
         ResumeRoutine(w);
     }
+    wakesDue_.clear();
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -842,18 +880,8 @@
         if (!o->parent() || !o->parent()->persistent()) DestroyRecursive(o);
     }
     for (auto* s : systems_) s->OnSceneUnload();
-    // Pending calls and routines of everything that is not kept end here.
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                [](const Call& c) { return !OwnerLive(c.owner) || !Kept(&c.owner->object()); }),
-                 calls_.end());
-    // Done while the owners still exist, since both the test and the destructors of a frame's
-    // locals may read them.
-    for (auto& w : wakes_)
-        if (w.h && (!OwnerLive(w.owner) || !Kept(&w.owner->object()))) {
-            w.h.destroy();
-            w.h = {};
-        }
-    wakes_.erase(std::remove_if(wakes_.begin(), wakes_.end(), [](const Wake& w) { return !w.h; }), wakes_.end());
+    // Pending calls and routines need no purge: DestroyRecursive ended those of the components it
+    // destroyed, while the owners still existed, so the entries left belong to kept objects.
     // Reads the component and its object, so these purges must come before objects_ is cleared.
     auto dead = [](Component* c) { return c->destroyed() || c->object().destroyed(); };
     updatables_.erase(std::remove_if(updatables_.begin(), updatables_.end(), dead), updatables_.end());
